The serial line tests open the pseudo-terminal a second time to check what the port has set, and they handle a failure there badly. If that second open is refused, the flag test goes on to compare zeroed settings and reports mismatches that say nothing about the port. The rate test never checks the open at all. If reading the line fails, the descriptor stays open for the rest of the run. A failed look at the terminal should stop the test, say which step failed and with which OS error, and leave nothing open. The existing expectations must stay.

The tests look at the terminal from outside in three places. `TerminalSide` opens the path, calls `tcgetattr` and returns a `termios` by value. The flag test then opens the same path again for `ReadTerminalLine`, and the rate test does the same on its own. All three use the same open flags, but they do not all treat errors the same way, and none of them does it properly.

`TerminalSide` uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so the caller always gets a `termios` back, even one that was never filled. The two direct uses have the opposite fault. They do not check `fd`, and they put `ASSERT_TRUE(ReadTerminalLine(fd, seen))` before `::close(fd)`. A fatal assertion returns from the test body, so the close is skipped exactly when the read fails.

Suppose the second open is refused with `EBUSY` while the framing is "7E1". Today `fd` is -1, `tcgetattr` fails on the bad descriptor, and `t` stays zeroed. The test then expects `INPCK | PARMRK` because `c.framing[1]` is 'E', gets 0, and reports a parity mismatch that the port did not cause. The check on `ICANON | ECHO` passes against the same zeroed value, which is no evidence either. With the new helper, the test stops at the first look with a message starting with "open", the path and the text for `EBUSY`, and no flag is compared.

Now suppose the open succeeds but `ReadTerminalLine` fails with `EIO`. Today the assertion only says that the call returned false, the error number is lost, and the descriptor stays open for the rest of the process. In the new code the helper saves `errno`, closes the descriptor, and then returns a failure naming `ReadTerminalLine`, the path and the input/output error. The header for `ReadTerminalLine` promises that `errno` is set when it returns false, so that text is reliable.

I want one helper that returns `::testing::AssertionResult`. It fits because the caller can wrap it in `ASSERT_TRUE`, which stops the test body itself, and the message travels with the result. Swapping the `ASSERT_TRUE` and `::close(fd)` lines through a local bool would cure the leak, but it would leave the open unchecked and the code repeated. A small class owning the descriptor would close it reliably, yet each test would still have to check the open and report the error on its own.

The flag test needs the raw settings as well as the decoded line, while the rate test needs only the line. So the helper takes the `TerminalLine` by reference and an optional `termios` pointer that defaults to null. The flag test then reads both through one opening instead of two, which also means that its raw checks and its decoded checks describe the same opening. I do not expect this to alter the outcome on a working run, since nothing in the test configures the device between the two present reads.

The order around `errno` needs care. Building an `AssertionFailure` or calling `close` may overwrite it, so I copy it into a local first in both failure paths. After a successful read the copied value means nothing, and it is used only when a step has been recorded as failed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly instead of relying on another header to bring them in.

The expectations on the flags, the 2400 and 56000 rates, the framing text and the flow control stay as they are, so on a healthy terminal the tests demand what they demand now. I see no need for a separate test of the helper, because its success path runs in every flag case and in the rate test. Its failure paths would need a path that does not open or one that is not a terminal, and a test of that would say nothing about the port.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -21,14 +23,28 @@
 
 constexpr int kPort = 8;
 
-// The terminal's settings as another opener of the same pty sees them.
-termios TerminalSide(const std::string& path) {
-    termios t{};
+// The terminal as another opener of the same pty sees it: its line and, where asked for, the
+// settings themselves. A failure names the step and the OS error; nothing stays open after it.
+::testing::AssertionResult ReadTerminalSide(const std::string& path, TerminalLine& seen,
+                                            termios* settings = nullptr) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    const char* failedStep = nullptr;
+    if (settings != nullptr && tcgetattr(fd, settings) != 0) {
+        failedStep = "tcgetattr";
+    } else if (!ReadTerminalLine(fd, seen)) {
+        failedStep = "ReadTerminalLine";
+    }
+    const int error = errno;  // taken before close can change it
     ::close(fd);
-    return t;
+    if (failedStep != nullptr) {
+        return ::testing::AssertionFailure()
+               << failedStep << " " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pseudo-terminal forces CS8 and clears PARENB whatever is set: the data bits show as ISTRIP,
@@ -58,7 +74,9 @@
     ASSERT_TRUE(device.Open(kPort)) << device.OpenFailure();
     device.Configure(2400, line);
 
-    const termios t = TerminalSide(pty.slavePath());
+    termios t{};
+    TerminalLine seen;
+    ASSERT_TRUE(ReadTerminalSide(pty.slavePath(), seen, &t)) << c.framing;
     EXPECT_EQ((t.c_iflag & ISTRIP) != 0, c.strip) << c.framing;
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity) << c.framing;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.framing;
@@ -70,10 +88,6 @@
     EXPECT_EQ(t.c_iflag & (IGNPAR | ICRNL), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
 
-    TerminalLine seen;
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(ReadTerminalLine(fd, seen));
-    ::close(fd);
     EXPECT_EQ(seen.baudRate, 2400u);
     EXPECT_EQ(seen.line.Text(), c.framing);
     EXPECT_EQ(seen.line.flow, c.flow);
@@ -95,9 +109,7 @@
     ASSERT_TRUE(device.Open(kPort)) << device.OpenFailure();
     device.Configure(56000, LineSettings{});
     TerminalLine seen;
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(ReadTerminalLine(fd, seen));
-    ::close(fd);
+    ASSERT_TRUE(ReadTerminalSide(pty.slavePath(), seen));
     EXPECT_EQ(seen.baudRate, 56000u);
     EXPECT_EQ(seen.line, LineSettings{});
     EXPECT_FALSE(seen.checksParity);
